When the serial journal cannot be locked on Windows, or a write to it fails partway, the message can give the wrong cause. The Windows lock error quotes a value that the failed system call does not set, and the write error can quote a later failure in place of the first. Both messages should state the actual cause, so that an operator knows what to repair.

Both messages take their cause from errno at the moment the text is formatted, and that is the common weakness. In the JournalLock constructor, the Windows branch relies on LockFileEx and a handle obtained from the Win32 API. Those calls report failure through GetLastError and do not set errno, so std::strerror(errno) describes whatever the C runtime last recorded, or no error at all. On the POSIX branch the value comes from open or flock, so errno is the right source there.

In WriteLines, errno is the right source but it is read too late. After a failed fwrite or fflush, the code deliberately goes on to sync and close the file, because ok stands last in each condition. Each of those calls may set errno again, and only the value left after fclose reaches the message. The first failure is the one that explains the rest, so its errno has to be saved as soon as it happens.

For the lock I choose the cause per platform: std::system_category().message on the GetLastError value on Windows, and std::strerror(errno) elsewhere, which keeps the POSIX text as it is. Mapping Win32 codes onto errno would lose detail for no gain. For the writes, a small lambda named step takes the result of each operation and stores errno only while ok is still true. Returning at the first failure would also preserve errno, but it would leak the stream unless every exit closed it, and the present order of flush, sync and close is worth keeping. The return value of WriteLines does not change, nor does the wording before the cause in either message.

Suppose the lock file on Windows is refused with error 5, access denied, while errno is 0. Today the message ends with the runtime's text for errno 0, which says that nothing is wrong; with the new lines it ends with the system's text for error 5. Now suppose fflush fails with ENOSPC, fsync then fails with EIO, and fclose leaves errno alone. Today the message blames an input/output error, whereas the new lines report that no space is left on the device. If only fclose fails, its own errno is still reported, because ok is true until then. In the loop, once one line has failed, the later iterations pass false to step without writing, and the saved cause stays.

A Windows test can put a directory where the lock file belongs and check that the error carries the system's message for the refused open. On Linux, a journal path that links to /dev/full should give the ENOSPC text. That check may already pass with a C library whose fclose tries the flush again, so it pins the behaviour more than it proves the fault. SerialJournal::Append and SerialJournal::Replay hand their callers the cause as a string, so callers need no change.

@@ -83,8 +83,15 @@
                 break;
         }
 #endif
-        if (!locked_)
-            error_ = fmt::format("cannot lock the journal {}: {}", Utf8Of(path), std::strerror(errno));
+        if (!locked_) {
+            // The Win32 calls report through GetLastError and do not set errno.
+#ifdef _WIN32
+            const std::string cause = std::system_category().message(static_cast<int>(::GetLastError()));
+#else
+            const std::string cause = std::strerror(errno);
+#endif
+            error_ = fmt::format("cannot lock the journal {}: {}", Utf8Of(path), cause);
+        }
     }
     // The lock file stays on the disk. Removing it could let one process hold the old file while
     // another locks a new one of the same name.
@@ -134,22 +141,30 @@
         return false;
     }
     bool ok = true;
+    int cause = 0;
+    // Keeps the errno of the first failure only: the calls that still follow it may set errno
+    // again, and the first failure is the one to report.
+    const auto step = [&](bool done) {
+        if (ok && !done)
+            cause = errno;
+        ok = ok && done;
+    };
     // After the first short write, ok stops further output, but the loop itself still runs to its
     // end.
     for (const auto& line : lines)
-        ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
-    // ok stands last in these conditions so that flush, sync and close run even after a failed
+        step(ok && std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF);
+    // These steps do not ask for ok first, so that flush, sync and close run even after a failed
     // write. The order matters: fflush hands the stream's buffer to the system, and only then can
     // the sync put it on the disk.
-    ok = std::fflush(file) == 0 && ok;
-#ifdef _WIN32
-    ok = ::_commit(::_fileno(file)) == 0 && ok;
-#else
-    ok = ::fsync(::fileno(file)) == 0 && ok;
-#endif
-    ok = std::fclose(file) == 0 && ok;
+    step(std::fflush(file) == 0);
+#ifdef _WIN32
+    step(::_commit(::_fileno(file)) == 0);
+#else
+    step(::fsync(::fileno(file)) == 0);
+#endif
+    step(std::fclose(file) == 0);
     if (!ok)
-        error = fmt::format("cannot write the journal {}: {}", Utf8Of(path), std::strerror(errno));
+        error = fmt::format("cannot write the journal {}: {}", Utf8Of(path), std::strerror(cause));
     return ok;
 }
 
